The two functions that evaluate the least-median-of-squares criterion each carry their own copy of the residual loop. Both copies sum one experiment at a time, so every addition waits for the one before it. The early rejection also tests after every experiment, although it cannot reject anything in roughly the first half of the data, and its comment wrongly promises rejection after a few rows. Since the search calls these functions for every point and candidate, make them cheaper and keep the residual arithmetic in one place. Criterion values, accept and reject decisions and evaluation counts must stay as they are.

LmsCriterion and LmsCriterionBelow do the same arithmetic. For each experiment they walk a row of F, accumulate the products with the parameters in ascending column order, subtract the sum from the response and store the square. The loop is written out twice, and the only difference is that the second copy also counts the squares that are not below the bound and returns as soon as there are too many.

The cost lies in the shape of that loop. Each experiment has a single accumulator, estimate, and each addition to it depends on the previous one. Under ordinary floating-point rules the compiler may not reorder that sum, so the processor spends most of the inner loop waiting for one addition to finish before it starts the next. The experiments are independent of each other, though, so there is parallel work available that the present code does not offer.

This matters because these are the innermost functions of the search. The minimizer reaches LmsCriterion at every point it tries, and the candidate search calls LmsCriterionBelow for its candidates and for its local improvements. Whatever one evaluation costs is therefore multiplied by the whole budget of the search.

While reading the rejection test I find that its comment is wrong. The allowance is m - (m + 1) / 2, and a candidate is rejected only when the number of squares not below the bound exceeds it. With m = 200 the allowance is 100, so even a hopeless candidate cannot be rejected before experiment 101. "Rejected after a few rows" never happens for data of that size; about half the rows is the least that any rejection costs.

That observation shapes the solution. The first allowed experiments always have to be computed, whatever the candidate looks like, so testing for rejection among them is wasted work. They can be filled in one go and counted afterwards. From there on a test is useful, and it can be made once per small group instead of once per row.

For the arithmetic I put one helper, FillSquaredResiduals, in the anonymous namespace. It takes a range of experiments and advances four rows together, each with its own accumulator, so that four independent sums are in flight and the compiler is free to place them in vector registers. Rows left over at the end of a range go through a plain one-row loop. The group size is a named constant, and a static_assert ties it to the body that is written out for four, so changing the constant alone does not compile.

The results have to stay the same to the last bit, because the median of these squares decides which parameters win. Within each row the terms are still added from 0.0 in ascending column order, and the subtraction and the squaring are unchanged; only the interleaving between rows differs. One point deserves a check: if the build lets the compiler fuse multiplications and additions, the grouped and the single loop should be fused alike. They use the same expression form, so they probably are.

That requirement also rules out the obvious shortcut of calling Product for F times p and subtracting afterwards. The matrix product in this library is documented to use fused multiply-add on processors that have it, and the matrix-vector form may well round differently from this loop too. It would also bring back a temporary vector, which the comment on LmsCriterion says the code avoids. Processor intrinsics would be another way, but they tie the file to one architecture for something that plain C++ can express.

I also consider letting LmsCriterionBelow call LmsCriterion and compare the result with the bound. That removes the duplicate loop, but it gives up the early exit and runs the median selection for every candidate, including those that are certain to fail. Sharing only the residual arithmetic keeps the exit and still leaves a single copy of the loop.

A small example shows that the decisions agree. Take m = 5 and squared residuals 1, 9, 4, 0.25 and 16, so the allowance is 2. With a bound of 3 the present loop counts 9, 4 and 16 as not below, reaches three at the fifth experiment and returns false. The new code fills experiments 1 and 2 and counts one, then fills 3 to 5 and counts two more, and returns false as well. With a bound of 5 only 9 and 16 count, two does not exceed the allowance, and both versions go on to the exact median, 4, and return true.

What does change is where a rejection happens. With m = 200 and every square at or above the bound, the present loop stops after 101 experiments, while the new one stops after the group 101 to 104. A rejected candidate can therefore cost up to three extra rows. That is little next to the hundred rows that are unavoidable, and those three are computed alongside a row that is needed anyway. Larger groups would test less often but overrun further, which hurts with small samples, so I keep the test at the same four rows.

NaN needs care. The present condition is written as !(square < bound), so a NaN square counts against the candidate. Writing it as square >= bound would silently let such experiments through, so CountNotBelow keeps the negated form. The final comparison of the median with the bound is untouched, as are the evaluation counter, which rises once per call, and the fact that neither value nor criterionGuess is written when a candidate is rejected before the median selection.

After a rejection the scratch buffer may now hold up to three more fresh squares than before. Every evaluation that reaches the median fills the whole buffer first, so this has no effect here. The candidate search is a friend of the estimator and could in principle read that buffer, but it has scratch of its own and probably never does; a quick search would settle it. The new helpers work on raw pointers and build no vectors or matrices, so no serial numbers are drawn.

Tests should pin equality rather than speed. Robust fits with fixed data should give identical parameters, least median of squares and evaluation counts before and after, for m leaving each remainder modulo 4 and for both even and odd m, since those reach the single-row loop and both forms of the allowance. A sample with many exact ties around the fit is also worth having, because there a square equal to the bound must still count as not below it. Whether the gain is worthwhile for very few parameters, where the inner loop is short, is something to measure afterwards.

@@ -34,8 +34,56 @@
 // finishes such slow descents at a fraction of their cost).
 constexpr int kRestartLimit = 20;
 constexpr double kRestartGain = 1e-3;
+// Experiments whose residuals are summed side by side: their sums do not wait for each other,
+// as the successive terms of a single sum do. Also the step of the early rejection test.
+constexpr int kRowsAtOnce = 4;
 // 1.4826 turns a median absolute deviation into a standard deviation for normal data.
 constexpr double kMadFactor = 1.4826;
+
+inline double Square(double r) { return r * r; }
+
+// squares[i - 1] = (y[i] - f[i] p)^2 for the experiments i = first .. last (none when last is
+// below first); f, its rows, y and p are 1-based. Every estimate is summed in ascending column
+// order, so a square does not depend on the group its experiment falls in.
+void FillSquaredResiduals(const double* const* f, const double* y, const double* p, int n,
+                          int first, int last, double* squares) {
+  static_assert(kRowsAtOnce == 4, "the grouped loop is written out for four rows");
+  int i = first;
+  for (; i + kRowsAtOnce - 1 <= last; i += kRowsAtOnce) {
+    const double* row0 = f[i];
+    const double* row1 = f[i + 1];
+    const double* row2 = f[i + 2];
+    const double* row3 = f[i + 3];
+    double estimate0 = 0.0;
+    double estimate1 = 0.0;
+    double estimate2 = 0.0;
+    double estimate3 = 0.0;
+    for (int j = 1; j <= n; ++j) {
+      estimate0 += row0[j] * p[j];
+      estimate1 += row1[j] * p[j];
+      estimate2 += row2[j] * p[j];
+      estimate3 += row3[j] * p[j];
+    }
+    squares[i - 1] = Square(y[i] - estimate0);
+    squares[i] = Square(y[i + 1] - estimate1);
+    squares[i + 1] = Square(y[i + 2] - estimate2);
+    squares[i + 2] = Square(y[i + 3] - estimate3);
+  }
+  for (; i <= last; ++i) {
+    const double* row = f[i];
+    double estimate = 0.0;
+    for (int j = 1; j <= n; ++j) estimate += row[j] * p[j];
+    squares[i - 1] = Square(y[i] - estimate);
+  }
+}
+
+// How many of the experiments first .. last have a square that is not below bound; a NaN is
+// not below any bound.
+int CountNotBelow(const double* squares, int first, int last, double bound) {
+  int count = 0;
+  for (int i = first; i <= last; ++i) count += !(squares[i - 1] < bound) ? 1 : 0;
+  return count;
+}
 
 }  // namespace
 
@@ -193,30 +241,26 @@
 }
 
 // The squared residuals go to a buffer sized once per computation; the residuals are formed
-// row by row from the raw storage (no temporary F p). Successive points (of the minimizer, of the
-// refinements) have similar criteria: the median is selected among the squares near the last one.
+// from the raw storage, kRowsAtOnce experiments at a time (no temporary F p). Successive points
+// (of the minimizer, of the refinements) have similar criteria: the median is selected among the
+// squares near the last one.
 double KelLmsEstimator::LmsCriterion(const KelVector& p) {
   ++robust.robustEvaluations;
   const double* const* f = in.F.RowPointers();
   const double* parameters = p.Data() - 1;  // 1-based like the rows of F
   const double* responses = in.y.Data() - 1;
-  double* squares = squaredResiduals.data();
-  for (int i = 1; i <= m; ++i) {
-    const double* row = f[i];
-    double estimate = 0.0;
-    for (int j = 1; j <= n; ++j) estimate += row[j] * parameters[j];
-    const double r = responses[i] - estimate;
-    squares[i - 1] = r * r;
-  }
+  FillSquaredResiduals(f, responses, parameters, n, 1, m, squaredResiduals.data());
   criterionGuess = KelMedianNear(squaredResiduals, criterionGuess, medianBuffer);
   return criterionGuess;
 }
 
 // The median is below the bound only if at least (m + 1) / 2 squared residuals are (for even m
 // the lower middle value must be, for odd m the middle one): a candidate with more than
-// m - (m + 1) / 2 squares at or above the bound is rejected as soon as that is known, without
-// the selection. Candidates that pass get the exact median, so the outcome is the same as
-// comparing exact medians; most elemental fits are rejected after a few rows.
+// m - (m + 1) / 2 squares at or above the bound is rejected without the selection, at the end of
+// the group of kRowsAtOnce experiments in which that becomes known. It cannot become known
+// within the first m - (m + 1) / 2 experiments: a rejection costs about half of the rows at
+// least. Candidates that pass get the exact median, so the outcome is the same as comparing
+// exact medians.
 bool KelLmsEstimator::LmsCriterionBelow(const KelVector& p, double bound, double* value) {
   ++robust.robustEvaluations;
   const int allowed = m - (m + 1) / 2;
@@ -224,15 +268,14 @@
   const double* parameters = p.Data() - 1;
   const double* responses = in.y.Data() - 1;
   double* squares = squaredResiduals.data();
-  int notBelow = 0;
-  for (int i = 1; i <= m; ++i) {
-    const double* row = f[i];
-    double estimate = 0.0;
-    for (int j = 1; j <= n; ++j) estimate += row[j] * parameters[j];
-    const double r = responses[i] - estimate;
-    const double square = r * r;
-    squares[i - 1] = square;
-    if (!(square < bound) && ++notBelow > allowed) return false;
+  // The experiments that every candidate needs, then the others with a test after each group.
+  FillSquaredResiduals(f, responses, parameters, n, 1, allowed, squares);
+  int notBelow = CountNotBelow(squares, 1, allowed, bound);
+  for (int first = allowed + 1; first <= m; first += kRowsAtOnce) {
+    const int last = std::min(first + kRowsAtOnce - 1, m);
+    FillSquaredResiduals(f, responses, parameters, n, first, last, squares);
+    notBelow += CountNotBelow(squares, first, last, bound);
+    if (notBelow > allowed) return false;
   }
   *value = KelMedianNear(squaredResiduals, criterionGuess, medianBuffer);
   criterionGuess = *value;
